Each one-shot burst in the C4, firework and antimatter effects is set up by a call with unnamed numbers in a row. Lifetime, speed and size are three adjacent pairs of the same type, so swapping two of them compiles and only shows up as a wrong-looking explosion. The glow, gravity, growth and sprite then follow in separate statements that are easy to miss when copying a burst. Make each burst readable in one place, with every value labelled by what it controls. All the effects must look and behave exactly as they do now.

The helper Burst takes nine positional parameters. Three of them, life, speed and size, are ParticleSystem::FloatRange values that sit next to each other, and the two colours follow. At a call site this reads as a row of brace pairs, for example `{0.3f, 0.6f}, {3.0f, 8.0f}, {1.0f, 2.2f}` for the C4 fire. Nothing in the call says which pair is which, so I have to go back to the signature each time I tune an effect.

The compiler cannot help either. If the first and third pairs of the fire are exchanged, the call still compiles. The particles then live between 1.0 and 2.2 seconds and are born between 0.3 and 0.6 metres across, instead of the other way round. That is a valid particle system which merely looks wrong, and someone has to notice it by eye.

The second problem is that a burst is only half described by its call. Burst deliberately leaves the material alone, so a glowing burst has to be followed by SetSharedMaterial(Additive()). Gravity, the sprite and the size curve are also separate statements, and the curve needs sizeOverLifetimeEnabled as well. Setting sizeOverLifetime without that flag would leave the size constant, because the flag is false by default.

I therefore want one small description type, BurstLook, that holds everything a burst commonly varies, and a Burst that takes the store, the parent and that description. The callers fill it with designated initializers. The language version already allows this, and the `.growth` or `.life` label then stands directly beside its number.

Designated initializers also fix the swapping problem to a useful degree. The fields have to be written in declaration order, so a call that lists size before life is rejected by a conforming compiler. It is still possible to type the wrong number under the right label, but that mistake is visible in the line itself, which the positional form does not offer.

The defaults in BurstLook have to match what an untouched ParticleSystem does today, otherwise bursts that do not mention a setting would change. The particle system starts with a gravityModifier of 0, the Soft sprite and no size curve, so gravity defaults to 0, sprite to Soft and growth to an empty curve. Assigning 0 and Soft explicitly to a fresh system changes nothing.

For growth I use the curve itself and do not add a separate flag. Curve has an Empty query, so Burst enables sizeOverLifetime only when a curve with keys is given. This makes the flag and the curve one decision for the caller. The alternative, a pair of birth and death factors, would cover today's linear curves but would rule out any other shape later.

The material is a plain boolean called glow. Each burst that sets a material here uses the shared Additive one, and the others keep the particle system's own default. A material pointer in the description would be more general, but no burst needs it, and it would bring back the repeated Additive() at each call. Burst must skip SetSharedMaterial entirely when glow is false, so that the smoke and the chips are drawn as before.

I considered putting the emission shape and the fade gradient into the description too. Only the antimatter shockwave changes the shape, and only the firework shells change the fade, so those stay as adjustments on the returned reference. The shockwave's settings still have to come after Burst, because Burst writes a sphere of radius 0.3 first, and the comment about that order remains correct. The other bursts no longer need a local variable, since nothing is done to them after the call.

A concrete example is the C4 chips. The present lines give 24 particles with a life of 0.8 to 1.6, a speed of 7 to 13 and a size of 0.12 to 0.3, and two later statements set the gravity to 2 and the sprite to Square. The new call carries the same six settings and the same two colours under their names. It leaves out glow and growth, so the chips keep the default material and a constant size, exactly as they have now.

The gold firework shell is the case with a computed value. Its speed is 4.5, so the present range is 4.5 times 0.85, about 3.8, up to 4.5. The new call writes the same expression under `.speed`, together with a gravity of 0.35, the Disc sprite and the curve from 1 down to 0.4. The returned reference then still receives its own gradient, which keeps the shell bright until 0.6 of its life.

Order matters in one more way. Particle systems pick their random values from the global generator, so a seeded run depends on which systems emit and how many values they draw. I keep the bursts in the same order under each effect, with the same names, counts and ranges. Nothing about the sequence of draws should therefore move. Adding or reordering systems would be a different kind of change, and I avoid it here.

The comments need some care. The remark that Burst does not set a material becomes false and has to go, while the remark about the shape being a default for callers stays. The notes on the rising smoke and the fast-falling chips explain values that now sit inside the calls, so they move to just above them. The builders' signatures and the child names stay as they are, so nothing outside needs to follow.

A test should pin the built trees, not the helper, because the helper is private to this file. It can build C4Blast in a store that is not live, find the child called Smoke, and check a lifetime of 1.2 to 2.6, a gravityModifier of -0.1 and an enabled size curve that runs from 0.5 to 2. FloatRange and Curve both have equality operators, which makes this easy. A second check on Flash, that its size curve is disabled and its gravity is 0, would guard the defaults. A third on Shockwave, that its shape is a cone with an angle of 90, would guard the overrides made after the call.

@@ -116,23 +116,45 @@
   return ps;
 }
 
-/// A one-shot burst of `count` particles flying out of a small sphere.
-ParticleSystem& Burst(Scene& store, GameObject& parent, const std::string& name, int count, ParticleSystem::FloatRange life,
-                      ParticleSystem::FloatRange speed, ParticleSystem::FloatRange size, const Color& c0, const Color& c1) {
-  ParticleSystem& ps = Particles(store, parent, name);
+/// What a one-shot burst looks like. Callers name the fields they set, in this order; the rest
+/// keep the values given here, which are those of a plain particle system where it matters.
+struct BurstLook {
+  std::string name;
+  int count = 0;
+  ParticleSystem::FloatRange life{1.0f};   ///< seconds
+  ParticleSystem::FloatRange speed{0.0f};  ///< m/s outwards
+  ParticleSystem::FloatRange size{1.0f};   ///< m across at birth
+  ParticleSystem::ColorRange color{};      ///< at birth, alpha included
+  bool glow = false;                       ///< draws with the shared additive material
+  float gravity = 0.0f;                    ///< share of the physics gravity (negative rises)
+  engine::Curve growth{};                  ///< factor on the size over the life; empty keeps it constant
+  engine::ParticleShape sprite = engine::ParticleShape::Soft;
+};
+
+/// A one-shot burst of `look.count` particles flying out of a small sphere.
+ParticleSystem& Burst(Scene& store, GameObject& parent, const BurstLook& look) {
+  ParticleSystem& ps = Particles(store, parent, look.name);
   ps.looping = false;
   ps.duration = 1.0f;
   // With no steady rate and no looping, the particles come from the single burst below.
   ps.rateOverTime = 0.0f;
-  ps.bursts.push_back({0.0f, count, 1, 0.01f, 1.0f});
+  ps.bursts.push_back({0.0f, look.count, 1, 0.01f, 1.0f});
   // These shape settings are defaults for the caller to change afterwards, as the antimatter
-  // shockwave does. The material is not set here either, so glowing bursts add their own.
+  // shockwave does.
   ps.shape = ParticleSystem::ShapeType::Sphere;
   ps.radius = 0.3f;
-  ps.startLifetime = life;
-  ps.startSpeed = speed;
-  ps.startSize = size;
-  ps.startColor = {c0, c1};
+  ps.startLifetime = look.life;
+  ps.startSpeed = look.speed;
+  ps.startSize = look.size;
+  ps.startColor = look.color;
+  ps.gravityModifier = look.gravity;
+  ps.particleShape = look.sprite;
+  if (!look.growth.Empty()) {
+    ps.sizeOverLifetimeEnabled = true;
+    ps.sizeOverLifetime = look.growth;
+  }
+  // A burst that does not glow keeps the particle system's default material.
+  if (look.glow) ps.SetSharedMaterial(Additive());
   return ps;
 }
 
@@ -190,25 +212,19 @@
   GameObject& go = store.CreateObject("C4Blast");
   // Built for a radius of 100: a charge of radius R shows it at R / 100 of this scale.
   go.transform().SetLocalScale(Vec3{25.0f});
-  ParticleSystem& flash = Burst(store, go, "Flash", 3, {0.12f, 0.18f}, {0.0f, 0.2f}, {5.0f, 6.5f},
-                                Color(1.0f, 0.95f, 0.75f), Color(1.0f, 0.8f, 0.4f));
-  flash.SetSharedMaterial(Additive());
-  ParticleSystem& fire = Burst(store, go, "Fire", 26, {0.3f, 0.6f}, {3.0f, 8.0f}, {1.0f, 2.2f}, Color(1.0f, 0.8f, 0.3f),
-                               Color(1.0f, 0.4f, 0.1f));
-  fire.SetSharedMaterial(Additive());
-  fire.sizeOverLifetimeEnabled = true;
-  fire.sizeOverLifetime = engine::Curve::Linear(0.0f, 0.6f, 1.0f, 1.5f);
-  ParticleSystem& smoke = Burst(store, go, "Smoke", 18, {1.2f, 2.6f}, {0.8f, 2.4f}, {1.6f, 3.0f},
-                                Color(0.25f, 0.24f, 0.24f, 0.85f), Color(0.45f, 0.43f, 0.41f, 0.7f));
+  Burst(store, go, {.name = "Flash", .count = 3, .life = {0.12f, 0.18f}, .speed = {0.0f, 0.2f}, .size = {5.0f, 6.5f},
+                    .color = {Color(1.0f, 0.95f, 0.75f), Color(1.0f, 0.8f, 0.4f)}, .glow = true});
+  Burst(store, go, {.name = "Fire", .count = 26, .life = {0.3f, 0.6f}, .speed = {3.0f, 8.0f}, .size = {1.0f, 2.2f},
+                    .color = {Color(1.0f, 0.8f, 0.3f), Color(1.0f, 0.4f, 0.1f)}, .glow = true,
+                    .growth = engine::Curve::Linear(0.0f, 0.6f, 1.0f, 1.5f)});
   // Negative gravity makes the smoke rise while it swells from half to twice its size.
-  smoke.gravityModifier = -0.1f;
-  smoke.sizeOverLifetimeEnabled = true;
-  smoke.sizeOverLifetime = engine::Curve::Linear(0.0f, 0.5f, 1.0f, 2.0f);
-  ParticleSystem& chips = Burst(store, go, "Chips", 24, {0.8f, 1.6f}, {7.0f, 13.0f}, {0.12f, 0.3f},
-                                Color(0.55f, 0.5f, 0.45f), Color(0.3f, 0.28f, 0.25f));
+  Burst(store, go, {.name = "Smoke", .count = 18, .life = {1.2f, 2.6f}, .speed = {0.8f, 2.4f}, .size = {1.6f, 3.0f},
+                    .color = {Color(0.25f, 0.24f, 0.24f, 0.85f), Color(0.45f, 0.43f, 0.41f, 0.7f)},
+                    .gravity = -0.1f, .growth = engine::Curve::Linear(0.0f, 0.5f, 1.0f, 2.0f)});
   // Double gravity brings the chips down quickly, in contrast to the drifting smoke.
-  chips.gravityModifier = 2.0f;
-  chips.particleShape = engine::ParticleShape::Square;
+  Burst(store, go, {.name = "Chips", .count = 24, .life = {0.8f, 1.6f}, .speed = {7.0f, 13.0f}, .size = {0.12f, 0.3f},
+                    .color = {Color(0.55f, 0.5f, 0.45f), Color(0.3f, 0.28f, 0.25f)},
+                    .gravity = 2.0f, .sprite = engine::ParticleShape::Square});
   Effect(go, 3.5f);
   return go;
 }
@@ -271,21 +287,18 @@
   for (const Shell& s : shells) {
     // Each shell's speeds span a narrow band, 8.5 to 10, 6.4 to 7.5 and 3.8 to 4.5, which do not
     // overlap. Widening the bands would blur the layers together.
-    ParticleSystem& ps = Burst(store, go, s.name, 90, {1.4f, 2.4f}, {s.speed * 0.85f, s.speed}, {0.5f, 0.8f}, s.a, s.b);
-    ps.SetSharedMaterial(Additive());
-    ps.gravityModifier = 0.35f;
-    ps.particleShape = engine::ParticleShape::Disc;
-    ps.sizeOverLifetimeEnabled = true;
-    ps.sizeOverLifetime = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.4f);
+    ParticleSystem& ps = Burst(store, go, {.name = s.name, .count = 90, .life = {1.4f, 2.4f},
+                                           .speed = {s.speed * 0.85f, s.speed}, .size = {0.5f, 0.8f},
+                                           .color = {s.a, s.b}, .glow = true, .gravity = 0.35f,
+                                           .growth = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.4f),
+                                           .sprite = engine::ParticleShape::Disc});
     // Bright for most of their fall, then gone.
     ps.colorOverLifetime = engine::Gradient({{Color::White(), 0.0f}, {Color::White(), 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
   }
-  ParticleSystem& flash = Burst(store, go, "Flash", 2, {0.2f, 0.3f}, {0.0f, 0.1f}, {10.0f, 13.0f},
-                                Color(1.0f, 0.9f, 0.9f), Color(1.0f, 0.8f, 0.7f));
-  flash.SetSharedMaterial(Additive());
-  ParticleSystem& smoke = Burst(store, go, "Smoke", 10, {2.0f, 3.5f}, {0.5f, 1.5f}, {1.5f, 2.5f},
-                                Color(0.5f, 0.45f, 0.5f, 0.35f), Color(0.6f, 0.55f, 0.6f, 0.25f));
-  smoke.gravityModifier = -0.05f;
+  Burst(store, go, {.name = "Flash", .count = 2, .life = {0.2f, 0.3f}, .speed = {0.0f, 0.1f}, .size = {10.0f, 13.0f},
+                    .color = {Color(1.0f, 0.9f, 0.9f), Color(1.0f, 0.8f, 0.7f)}, .glow = true});
+  Burst(store, go, {.name = "Smoke", .count = 10, .life = {2.0f, 3.5f}, .speed = {0.5f, 1.5f}, .size = {1.5f, 2.5f},
+                    .color = {Color(0.5f, 0.45f, 0.5f, 0.35f), Color(0.6f, 0.55f, 0.6f, 0.25f)}, .gravity = -0.05f});
   // Half a second longer than the slowest smoke, which lives up to 3.5 s.
   Effect(go, 4.0f);
   return go;
@@ -330,21 +343,20 @@
 
 GameObject& AntimatterBurst(Scene& store) {
   GameObject& go = store.CreateObject("AntimatterBurst");
-  ParticleSystem& flash = Burst(store, go, "Flash", 3, {0.2f, 0.3f}, {0.0f, 0.2f}, {14.0f, 18.0f},
-                                Color(0.85f, 0.75f, 1.0f), Color(1.0f, 1.0f, 1.0f));
-  flash.SetSharedMaterial(Additive());
-  ParticleSystem& wave = Burst(store, go, "Shockwave", 90, {0.5f, 0.8f}, {16.0f, 20.0f}, {0.8f, 1.4f},
-                               Color(0.65f, 0.35f, 1.0f), Color(0.35f, 0.8f, 1.0f));
-  wave.SetSharedMaterial(Additive());
+  Burst(store, go, {.name = "Flash", .count = 3, .life = {0.2f, 0.3f}, .speed = {0.0f, 0.2f}, .size = {14.0f, 18.0f},
+                    .color = {Color(0.85f, 0.75f, 1.0f), Color(1.0f, 1.0f, 1.0f)}, .glow = true});
+  ParticleSystem& wave = Burst(store, go, {.name = "Shockwave", .count = 90, .life = {0.5f, 0.8f},
+                                           .speed = {16.0f, 20.0f}, .size = {0.8f, 1.4f},
+                                           .color = {Color(0.65f, 0.35f, 1.0f), Color(0.35f, 0.8f, 1.0f)},
+                                           .glow = true});
   // A ring in the city's plane: the burst throws only along x and y.
   wave.shape = ParticleSystem::ShapeType::Cone;
   // Opening the cone to 90 degrees flattens it into a disc. These settings have to follow Burst,
   // which sets a sphere of radius 0.3.
   wave.angle = 90.0f;
   wave.radius = 0.2f;
-  ParticleSystem& motes = Burst(store, go, "Motes", 60, {1.0f, 2.0f}, {3.0f, 9.0f}, {0.2f, 0.5f},
-                                Color(0.9f, 0.6f, 1.0f), Color(0.4f, 0.2f, 0.9f));
-  motes.SetSharedMaterial(Additive());
+  Burst(store, go, {.name = "Motes", .count = 60, .life = {1.0f, 2.0f}, .speed = {3.0f, 9.0f}, .size = {0.2f, 0.5f},
+                    .color = {Color(0.9f, 0.6f, 1.0f), Color(0.4f, 0.2f, 0.9f)}, .glow = true});
   Effect(go, 3.0f);
   return go;
 }
